The plain-text processor tests that expect an order to fail look for leftovers only in scheduled_procedure_steps. An order is spread over several tables of worklist.db, so a patient or imaging service request written before the order is turned away would go unnoticed, and the test would still pass. A failing file should be shown to leave no rows in any of the tables an order is written to, including when an earlier file has already stored an order there. In a file that fails midway, the failing order and the one after it should leave no imaging service request. Processor behaviour stays as it is.

FailWithTheirTexts runs each failing file, compares the reported lines, and then checks the database with a single query, SELECT * FROM scheduled_procedure_steps. The comment above the test makes the same narrow promise: that table stays empty, "the refusing job store included". EachOrderTakesItsActionAndTheFirstFailureEndsTheFile has the same limit, because after the file that breaks at "BAD" it compares only steps().

That is too little for what these checks are meant to prove. WorklistJob places the values of one order into rows for patients, imaging_service_requests, requested_procedures, visits and scheduled_procedure_steps, plus any number of protocol_codes rows. The step refers to the other rows through foreign keys, so it is probably written late. A half-written order would therefore most likely show up in exactly the tables that nobody reads. The existing query is correct SQL, but it asks about the table least likely to reveal the fault.

An example shows the gap. Suppose a new order for P2 with accession number A2 and no patient's name arrives in an empty database, and a faulty job store writes the patient row before it refuses the job. run() returns false and the step query returns zero rows, so the present check passes. If the check reads all six tables, it gets one row that starts with "patients", and the comparison with an empty list fails. With the job store as it is documented, completeness is checked before a new job is written, so the list is empty and the check passes.

I want one helper, storedRows(), that reads the six tables through RawDatabase and puts the table's name in front of each row. Repeating six queries in each test would work too, but the lists could drift apart. A row count per table would be shorter, yet it would miss a row that was changed in place, and it would say little when it fails. Returning the rows lets EXPECT_EQ print what was left behind and in which table. The helper names its tables explicitly instead of asking sqlite_master, so bookkeeping tables, if the schema has any, cannot disturb the comparison.

An empty database covers only half of the question. A failing order could also overwrite something that an earlier file stored, and an emptiness check cannot express that. So I also want a test that stores P1 with A1, keeps the result of storedRows(), and then runs two files that must fail. The first carries the action BAD for the same patient and accession number but with a different name, which would expose an update of the existing patient. The second is the new order for P2 without a name. After each file the rows must equal the kept ones. The first run and the non-empty snapshot are asserted with ASSERT_TRUE and ASSERT_FALSE, because comparing two empty lists would prove nothing.

The three-order file needs a different check, since the test has already stored, deleted and modified orders by then. I do not want to pin down which parent rows a DEL leaves behind, because that is the job store's own decision and still has to be checked elsewhere. It is enough to ask imaging_service_requests for the accession numbers A4, A5 and A6 and to expect only A4.

Expecting A4, instead of merely expecting A5 and A6 to be absent, keeps that query honest: if the column stopped holding the accession number, the check would fail instead of passing on an empty result. If the failing order left a request behind, steps() would still show A1, A3 and A4 and pass, whereas the new query would return A4 and A5 and fail.

No existing check becomes weaker. scheduled_procedure_steps is among the six tables, so the old condition is contained in the new one, and the comparison of steps() stays beside the new query. The comment above FailWithTheirTexts has to change with the check, because it names the single table. The snapshot comparison needs no ORDER BY, since nothing should write between the two reads, and the accession query sorts its result for a stable comparison.

@@ -68,6 +68,21 @@
     return mapping;
 }
 
+// Every row of the tables an order is spread over, each led by its table's name, so that a failed
+// comparison shows what was left behind and where.
+std::vector<Strings> storedRows() {
+    database_test::RawDatabase database(getDatabaseFile());
+    std::vector<Strings> all;
+    for (const char* table : {"patients", "imaging_service_requests", "requested_procedures", "visits",
+                              "scheduled_procedure_steps", "protocol_codes"}) {
+        for (Strings& row : database.rows(std::string("SELECT * FROM ") + table)) {
+            row.insert(row.begin(), table);
+            all.push_back(row);
+        }
+    }
+    return all;
+}
+
 // The single order every other case uses; the conversion failure below quotes it as
 // "NEW|PAT-1|Doe^Jane|ACC-1|Chest PA|CR|CR_ROOM_1\n", 47 bytes.
 const std::string Order = orderLine("NEW", "PAT-1", "Doe^Jane", "ACC-1");
@@ -184,8 +199,9 @@
 
 class PlainTextFailures : public PlainTextTest, public testing::WithParamInterface<FailureCase> {};
 
-// Every case must make run() return false, report exactly its lines and leave
-// scheduled_procedure_steps empty, the refusing job store included.
+// Every case must make run() return false, report exactly its lines and leave no row in any table
+// an order is written to, the refusing job store included: a patient or a request without its step
+// is a leftover too.
 TEST_P(PlainTextFailures, FailWithTheirTexts) {
     const FailureCase& c = GetParam();
     writeMapping(c.mappingXml);
@@ -194,7 +210,7 @@
     load();
     EXPECT_FALSE(run(c.content, c.extension));
     EXPECT_EQ(reported(), c.reported);
-    EXPECT_TRUE(rows("SELECT * FROM scheduled_procedure_steps").empty());
+    EXPECT_EQ(storedRows(), std::vector<Strings>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainTextFailures, testing::ValuesIn(failureCases()),
@@ -372,6 +388,10 @@
                          orderLine("NEW", "P6", "Doe^Joe", "A6"),
                      "line"));
     EXPECT_EQ(steps(), (std::vector<Strings>{{"A1", "Chest PA"}, {"A3", "Knee"}, {"A4", "Chest PA"}}));
+    // Neither the failing order nor the one after it leaves a request without a step.
+    EXPECT_EQ(rows("SELECT accession_number FROM imaging_service_requests "
+                   "WHERE accession_number IN ('A4', 'A5', 'A6') ORDER BY 1"),
+              (std::vector<Strings>{{"A4"}}));
     const auto lines = log_->lines();
     // Counts the orders whose parsing started: two, A4 and the failing one.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -380,4 +400,21 @@
     EXPECT_EQ(reported().back(), "ERROR " + P + " Mapping failed");
 }
 
+// A failing order changes nothing of what an earlier file stored, in any table.
+TEST_F(PlainTextTest, AFailingOrderLeavesTheStoredRowsAsTheyWere) {
+    writeMapping(mappingDocument({LineMapping().text()}));
+    load();
+    ASSERT_TRUE(run(orderLine("NEW", "P1", "Doe^Jane", "A1"), "line"));
+    const std::vector<Strings> before = storedRows();
+    ASSERT_FALSE(before.empty());
+
+    // The stored patient and accession number under another name, with an action that is unknown.
+    EXPECT_FALSE(run(orderLine("BAD", "P1", "Doe^Jim", "A1"), "line"));
+    EXPECT_EQ(storedRows(), before);
+
+    // A new order without a patient's name, which the job store refuses.
+    EXPECT_FALSE(run(orderLine("NEW", "P2", "", "A2"), "line"));
+    EXPECT_EQ(storedRows(), before);
+}
+
 }  // namespace
